When all 32 mixer channels are busy, a looping clip such as music is refused and stays silent even after channels free up. Looping sounds should still be heard then, at the cost of the one-shot that has played longest. One-shots should keep being refused.

Today `play` asks `Mix_PlayChannel` for any free channel by passing -1. When all `kChannels` channels are busy, the mixer answers -1 and `play` returns 0, whether the clip loops or not. For a one-shot, that costs one short effect in a crowded moment. For a loop it is much worse: its start is the only attempt made here, so music that begins during a burst of effects stays silent until something calls `play` for it again. That is probably not before the next scene.

A loop therefore needs a way to displace an effect. Reserving a few channels for loops would also work, but it would leave one-shots fewer than 32 channels even when no music plays. Instead I can use the mixer's channel groups: each channel is tagged as holding a one-shot or a loop when a sound starts on it, and `Mix_GroupOldest` then finds the playing one-shot that started first. This needs no bookkeeping of our own, and finished sounds are ignored because the mixer considers only playing channels. The oldest one-shot is a reasonable victim, since it has already been heard for the longest time.

Suppose 32 one-shots are playing and these are the first sounds of the run. A looping clip currently gets -1 from the mixer, and `play` returns 0. With the change, the loop replaces the one-shot that started first, and `play` returns voice 33. If all 32 channels hold loops, there is no one-shot to displace and a further loop still gets 0. A one-shot that finds every channel busy also still gets 0.

The displaced voice needs no separate cleanup, because `play` already writes the new voice over the channel's entry in `channelVoice_`. A late `stop` for the old voice should then not touch the music, in line with the interface's rule that stopping an ended sound does nothing. The tag has to be set on every start, because a channel that held a loop may hold an effect next. A test on SDL's dummy audio driver should pin down the three full-mixer cases, and also that stopping the displaced voice leaves the loop playing.

@@ -19,7 +19,24 @@
 
 constexpr int kChannels = 32;
 
+// The mixer group of a channel tells what it plays.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts a chunk on a free channel; returns the channel, or -1. With every channel busy a loop takes
+// the channel of the oldest one-shot: refused, it would stay silent long after the channels are free.
+int startChunk(Mix_Chunk* c, bool loop) {
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch < 0 && loop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, loops);
+  }
+  if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+  return ch;
+}
 
 // Puts the mixer behind the engine's sound while the window is open, and silence back after.
 class MixerHook final : public FrameHook {
@@ -102,8 +119,8 @@
   if (!open_) return 0;
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this one is not heard
+  int ch = startChunk(c, loop);
+  if (ch < 0 || ch >= kChannels) return 0;  // no channel to be had: this one is not heard
   Mix_Volume(ch, mixVolume(volume));
   channelVoice_[static_cast<std::size_t>(ch)] = ++next_;
   return next_;
